In the command interface tests, a failed assertion can do more harm than fail its test. If a test returns while EchoVerb is still held at its Gate, tearing down the EchoServer waits for a verb that nobody will release, so the run hangs instead of reporting the failure. In the shared-receiver test with two filtering clients, the Results objects are destroyed before the endpoints that still write to them. A failed assertion should end its test cleanly in both situations. The teardown with a held verb should have a test of its own.

EchoServer's destructor does one thing today: it calls Stop(). That is right as long as the server thread is idle or will soon finish. It is wrong when the thread is inside EchoVerb and waiting at the Gate, because the Gate's own comment says that the verb waits until the test releases it. A stop raises the interface's TStopRequest, which ends pauses made through TStopRequest::pause, but a wait at the Gate is probably not one of those. The stop therefore waits for the verb, and the verb waits for an open() that never comes.

The normal path hides this, because a test that passes opens the gate itself. The trouble starts when an ASSERT_TRUE between the arrival at the gate and gate.open() fails. ASSERT_TRUE returns from the test function, the locals are destroyed, and the server is stopped with its verb still held. Take the label "slow" with a gate: under the present lines the destructor calls Stop() at once and blocks, so the failure message is followed by a run that never ends. Under the new lines the destructor opens the gate first, the verb returns its 200, and Stop() has only a finishing thread to wait for.

The second fault is one of declaration order. In the test with two filtering clients on one receiver, firstResults and secondResults are declared after the loop that starts server, first and second. Locals are destroyed in reverse order, so both Results go while all three modules are still running. Suppose "one" is answered and "two" is not, so that waitUntil gives up. Under the present lines secondResults is destroyed first, and a late answer or time-out for "two" then writes into a dead object. waitUntil gives up after 10 seconds by default, and the transaction's own time-out probably falls close to that, so the overlap is quite likely. With both Results declared at the top of the test, they outlive the endpoints and such a late line lands in a live object.

For the gate I considered a small guard object in each test that opens it at the end of the scope. It would have to be declared after the link in every test that uses a gate, and the next test to forget it would hang again. EchoServer already holds the gate pointer and already has a destructor that stops it, so opening there covers every server with a gate. Making the gate's wait listen to the stop request would also work, but then a stop could release a verb that a test means to hold. Opening in the destructor only acts when the server is going away anyway.

The pointer may be null, as it is in the shared-receiver test, so the destructor has to check it. Where two servers share one gate, the first to be destroyed also releases the verb of the other. That is harmless as long as it happens only at the end of a test, when nothing more is being checked. The gate has to outlive the server for this, which is what the header comment already asks of tests built on Link.

The new test should pin the teardown itself. It makes a Link on the heap, sends "slow", waits until gate.waiting() is 1, and then destroys the link on another thread without opening the gate. If that finishes within 10 seconds, the test passes. If it does not, the test opens the gate itself before it collects the future, so that a regression shows up as a failed expectation and not as another hang.

I do not check the contents of results in that test. The client is probably stopped before the server releases the verb, but whether a stop records a time-out for a transaction in flight is a separate question that still has to be checked. The test is about the teardown coming to an end.

The comments need to follow. The one on Gate says that only the test releases the verb, which stops being the full truth. The header comment limits the rule about declaration order to tests built on Link, although the shared-receiver test needs it just as much, so I widen the rule to the endpoints in general and mention the opening of the gate there.

@@ -3,8 +3,10 @@
  * filtering, stopping and the reopening of receivers. In a Link, a transaction sent by the client
  * travels to EchoVerb on the server, and its answer or time-out comes back as one line in a
  * Results. A Gate holds a verb in execution, so that a test can act while a request is in flight.
- * The work happens on the interfaces' own threads, so tests poll with waitUntil. Tests built on
- * Link declare gate and results before it, so that both outlive the threads using them.
+ * The work happens on the interfaces' own threads, so tests poll with waitUntil. Tests declare
+ * gate and results before the Link or the endpoints, so that both outlive the threads using them.
+ * A server opens its gate when it is destroyed, so that a test left early by a failed assertion
+ * ends instead of waiting for a verb that is still held.
  */
 #include "base/tstoprequest.h"
 #include "base/ttimings.h"
@@ -31,7 +33,7 @@
     return base + std::to_string(++counter);
 }
 
-// Lets a verb wait until the test releases it.
+// Lets a verb wait until the test releases it, or until an EchoServer using the gate is destroyed.
 class Gate
 {
 public:
@@ -177,8 +179,14 @@
         createServer();
     }
     // Stops while the object is still whole: by the time a base destructor runs, this class's
-    // overrides and _gate are gone.
-    ~EchoServer() override { Stop(); }
+    // overrides and _gate are gone. The gate is opened first: the stop waits for a verb in
+    // execution, and a test left by a failed assertion does not open the gate any more.
+    ~EchoServer() override
+    {
+        if (_gate)
+            _gate->open();
+        Stop();
+    }
 
 protected:
     void registerCommands() override { addVerb("/Echo", new EchoVerb(_gate)); }
@@ -409,6 +417,25 @@
     ASSERT_TRUE(waitUntil([&] { return slowResults.size() == 1; }));
 }
 
+// What a failed assertion leaves behind: the link is destroyed while its verb
+// is still held at the gate, which the test has not opened.
+TEST(XmlInterface, ALinkCanBeDestroyedWhileItsVerbIsHeldAtTheGate)
+{
+    Gate gate;
+    Results results;
+    std::unique_ptr<Link> link(new Link("held", &gate));
+    link->client.send(owned(new EchoTransaction("slow", longTimeout(), &results)));
+    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+
+    // On another thread, so that the wait for it can be bounded.
+    auto destroyed = std::async(std::launch::async, [&] { link.reset(); });
+    const bool ended = destroyed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Releases a verb still held after all, so that the failure is reported instead of hanging.
+    gate.open();
+    destroyed.get();
+    EXPECT_TRUE(ended);
+}
+
 TEST(XmlInterface, AnAsyncTransactionEndsAtOnceAndTheNextFollows)
 {
     Results results;
@@ -423,6 +450,9 @@
 
 TEST(XmlInterface, FilteringClientsOnOneReceiverGetOnlyTheirOwnAnswers)
 {
+    // Before the endpoints, whose threads may add lines until they are stopped.
+    Results firstResults;
+    Results secondResults;
     const std::string serverIn = unique("shared.srv");
     const std::string clientIn = unique("shared.cli");
     TTransportMemRx serverRx(serverIn);
@@ -438,8 +468,6 @@
         module->Initialize();
         module->Start();
     }
-    Results firstResults;
-    Results secondResults;
     first.send(owned(new EchoTransaction("one", longTimeout(), &firstResults)));
     second.send(owned(new EchoTransaction("two", longTimeout(), &secondResults)));
     ASSERT_TRUE(waitUntil([&] { return firstResults.size() == 1 && secondResults.size() == 1; }));
